When a tab's connection goes, the session's state can mislead the user. A transaction lost when the connection broke in use is noted, but if the tab reconnects before the notice is read, the reconnect notice replaces it. After a deliberate close or a shutdown, the state can still report an open transaction on a connection that no longer exists. A transaction that was already committed or rolled back is reported as lost if the connection breaks later in the same use. An unread loss should survive a reconnect, and the state should describe only what really is open or lost.

The session keeps one server connection and a small state that the tab reads: whether a transaction is open, since when, whether it is connected, and a notice to be told once. Most of the trouble is in how that state is updated when the connection goes. `Acquire`, `Release`, `CloseIfIdle` and `Shutdown` each move or reset `conn_` and then adjust `state_` by hand, and they do not all adjust the same fields.

The first fault is the overwritten notice. When `Release` finds a broken connection while `state_.transaction` is not `kNone`, it writes the sentence about the lost transaction into `state_.notice` and sets `closed_` to `kByServer`. The next `Acquire` opens a new connection, sees that `closed_` is not `kNever`, and assigns the result of `ReconnectNotice` to the same string. If nobody has called `State(true)` in between, the news of the loss is gone. That is the worse of the two messages to lose, because the user may believe that earlier statements can still be committed.

Take a use that starts with a transaction in `kOpen` and ends with a broken connection, followed directly by another use. Today the tab then reads only "Reconnected: the server had closed this tab's connection, so session state was reset ...". With the new code it reads the sentence about the lost transaction first, then a full stop and a space, then that same reconnect sentence. If the first notice has been taken before the reconnect, the result is the plain reconnect notice, as it is now.

I considered simply appending every notice to whatever is pending. That would grow without limit in a tab that reconnects repeatedly while nobody takes its notices, and it would repeat that the session state was reset. Only two kinds of notice exist here, so a fixed rule is enough: an untold loss stays in front, and a newer reconnect notice replaces an older one. `NoteReconnect` recognises the loss because it always stands at the start of the string, which is why that sentence becomes the constant `kLostInUse`.

The rule has a consequence when a second loss happens before the first has been read: the string becomes the loss sentence alone again, so the two losses read as one. The reconnect sentence that stood there is dropped as well, but the next successful reconnect writes a new one, because `closed_` is `kByServer` again. I accept this, since the present code also overwrites the string at that point and the user is still told that a transaction was lost.

The second fault is a transaction that outlives its connection in the state. `Use::Close` resets `conn_` and leaves the rest to `Release`. There, neither the broken branch nor the `else if (conn_)` branch runs without a connection, so `state_.transaction` keeps its old value while `state_.connected` becomes false. `Shutdown` has the same gap when nobody holds the connection: it clears `connected` and leaves the transaction alone. When a shutdown arrives during a use, `Release` reads the transaction from the working connection and then drops that connection, so the value is stale at once.

Suppose a transaction was first seen at 09:00 and the use that holds it closes the connection deliberately. The state now says `kOpen` and not connected. If the next use opens a transaction that is seen at 14:00, `before` is still `kOpen` and `fresh` is false, so `transaction_since` stays at 09:00 for a transaction that is only starting. With the new code the close leaves `kNone`, the next use counts as fresh, and the start time is 14:00. The engine compares the state's transaction with `kNone`, so a stale value there is more than a display matter.

The same stale value can also produce a false loss. If the connection opened after a deliberate close breaks in a use that had no transaction, the present `Release` finds `before` at `kOpen` and announces a loss. Clearing the transaction when the connection goes removes that case without any special check.

The third fault is in the test for a loss itself. `Release` receives `transaction_ended`, but the broken branch looks only at `before`. If a COMMIT ends the open transaction and the connection breaks later in the same use, the user is told that the transaction was lost and rolled back, although its work was committed. The new condition also requires `transaction_ended` to be false. The reconnect notice still follows, because `closed_` is set to `kByServer` for every broken connection. This relies on `TransactionEnded` being called only after the statement has succeeded, which is its documented meaning; the caller that sends COMMIT and ROLLBACK should still be checked for it.

For the repeated bookkeeping I want one helper, `LetGo`, which moves the connection out, sets the transaction to `kNone` and `connected` to false, and returns the connection. Returning it matters: closing may talk to the server, so the caller has to keep the object alive until `mu_` is released. The helper leaves `closed_` alone, because the reason differs from one caller to the next. Being a free function over the optional and the state, it needs no change to the class declaration.

In `Acquire`, the dead connection is currently reset before the lock is taken. With `LetGo` it is moved out under the lock and reset straight after it, so it is still closed before `busy_` is given up or another connection is opened. Whether a transaction was lost has to be read before the call, since the helper clears it. That path keeps answering `kTransactionLost` as a failure and writes no notice of its own, so the loss is still told once.

`Release` then has two outcomes. A connection that exists, works and is not shut down is kept, and `NoteTransaction` records its transaction under the same start-time rule as before. In every other case `LetGo` runs, including after `Use::Close`, when there is nothing left to move and only the state needs clearing. I do not ask a broken connection for its transaction, because what a driver answers after a failure is probably not reliable; the state left by the previous use remains the basis.

`CloseIfIdle` does not change in behaviour. It refuses to close while the state or the connection shows a transaction, so clearing the transaction there has no effect, and it uses the helper so that the rule stays in one place. In `Shutdown` the transaction is now cleared together with `connected`. An unread notice survives both, because `LetGo` does not touch it.

Tests should pin down the joined notice after a broken use with an open transaction and an immediate reconnect, and the plain reconnect notice when the loss was read first. They should also check that the state shows `kNone` after a deliberate close and after a shutdown with a transaction open, that a transaction begun after such a close gets a new start time, and that a connection breaking after `TransactionEnded` produces no loss notice. A second reconnect with the loss still unread should leave exactly one loss sentence and one reconnect sentence.

@@ -4,7 +4,9 @@
  * destructor calls Release, which reads the transaction state back and wakes the waiters. mu_
  * guards the bookkeeping only: whoever set busy_ may touch conn_ without it, so connecting and
  * closing happen outside the lock. closed_ carries the reason from the moment a connection goes to
- * the next Acquire, which turns it into the reconnect notice.
+ * the next Acquire, which turns it into the reconnect notice. A transaction leaves state_ together
+ * with its connection, whoever closed that, and the notice of a lost one stays until State hands it
+ * out, also across a reconnect.
  */
 #include "core/session/session_connection.hpp"
 
@@ -28,6 +30,45 @@
   return "Reconnected: " + why + ", so " + kStateReset;
 }
 
+// The notice of a connection that broke in use with a transaction open. It always stands at the
+// start of the notice, where NoteReconnect looks for it.
+constexpr const char* kLostInUse =
+    "The connection to the server was lost while a transaction was open: the transaction was "
+    "lost with it (the server rolls it back)";
+
+// Puts the reconnect notice into the state. The loss of a transaction that nobody has read yet
+// stays in front of it. An older reconnect notice is replaced: the new one says as much about the
+// session's state, and notices that nobody takes do not pile up.
+void NoteReconnect(ConnectionState& state, const std::string& reconnect) {
+  if (state.notice.starts_with(kLostInUse)) {
+    state.notice = std::string(kLostInUse) + ". " + reconnect;
+  } else {
+    state.notice = reconnect;
+  }
+}
+
+// Records the transaction that a working connection reports at the end of a use. `ended` says that
+// a COMMIT or ROLLBACK of this use ended the one before.
+void NoteTransaction(ConnectionState& state, db::TxState reported, bool ended) {
+  // The start time is set only for a new transaction. One that was open before this use and
+  // was not ended in it keeps its older time.
+  const bool fresh = state.transaction == db::TxState::kNone || ended;
+  state.transaction = reported;
+  if (reported != db::TxState::kNone && fresh) {
+    state.transaction_since = std::chrono::system_clock::now();
+  }
+}
+
+// Takes the connection out and clears what the state said of it: no connection, no transaction.
+// Called with mu_ held. The caller keeps the answer until mu_ is released, because closing the
+// connection may talk to the server. `conn` may be empty already (Use::Close); then only the state
+// is cleared. The notice and closed_ are left to the caller, who knows why the connection goes.
+std::optional<db::Conn> LetGo(std::optional<db::Conn>& conn, ConnectionState& state) {
+  state.transaction = db::TxState::kNone;
+  state.connected = false;
+  return std::exchange(conn, std::nullopt);
+}
+
 }  // namespace
 
 // A moved-from Use has no owner, so a connection handed on through several Uses is released once,
@@ -39,7 +80,7 @@
 db::Conn& SessionConnection::Use::conn() { return *owner_->conn_; }
 
 // Leaves closed_ as it is, which Acquire set to kNever, so the next Acquire opens a connection
-// without a notice.
+// without a notice. The state is cleared by Release, when this use ends.
 void SessionConnection::Use::Close() { owner_->conn_.reset(); }
 
 Result<SessionConnection::Use> SessionConnection::Acquire(
@@ -59,17 +100,18 @@
 
   // The connection is ours from here on.
   if (c.conn_ && !c.conn_->Alive()) {
-    c.conn_.reset();  // the server closed it while idle (a timeout, a restart)
+    // The server closed it while idle (a timeout, a restart).
+    std::optional<db::Conn> dropped;
     bool lost = false;
     {
-      // The transaction is cleared here, so the failure below is told once. The next Acquire finds
+      // LetGo clears the transaction, so the failure below is told once. The next Acquire finds
       // no connection and opens a new one, with a notice because closed_ is kByServer.
       std::lock_guard lock(c.mu_);
       lost = c.state_.transaction != db::TxState::kNone;
-      c.state_.transaction = db::TxState::kNone;
-      c.state_.connected = false;
+      dropped = LetGo(c.conn_, c.state_);
       c.closed_ = Closed::kByServer;
     }
+    dropped.reset();  // before busy_ is given up or another connection is opened
     if (lost) {
       c.Unbusy();
       return Fail(kTransactionLost);
@@ -88,7 +130,7 @@
     c.conn_ = std::move(*opened);
     std::lock_guard lock(c.mu_);
     if (c.closed_ != Closed::kNever) {
-      c.state_.notice = ReconnectNotice(c.closed_ == Closed::kIdle, c.idle_minutes_);
+      NoteReconnect(c.state_, ReconnectNotice(c.closed_ == Closed::kIdle, c.idle_minutes_));
     }
     c.closed_ = Closed::kNever;
     c.state_.connected = true;
@@ -102,37 +144,27 @@
   free_.notify_one();
 }
 
-// Runs when a Use ends. A broken connection is dropped and its loss noted; a working one is kept
-// and asked whether a transaction is open.
+// Runs when a Use ends. A working connection is kept and asked whether a transaction is open. A
+// broken one is dropped and its loss noted. One that Shutdown wants gone, or that Use::Close has
+// closed already, goes without a notice.
 void SessionConnection::Release(bool transaction_ended) {
   std::optional<db::Conn> dropped;  // closed outside the lock: it may talk to the server
   {
     std::lock_guard lock(mu_);
-    const db::TxState before = state_.transaction;
-    if (conn_ && conn_->Broken()) {
-      if (before != db::TxState::kNone) {
-        state_.notice =
-            "The connection to the server was lost while a transaction was open: the "
-            "transaction was lost with it (the server rolls it back)";
+    const bool broken = conn_ && conn_->Broken();
+    if (broken) {
+      // state_ still holds the transaction as the use before left it. If this use ended it, the
+      // server has finished it and nothing of it was lost with the connection.
+      if (state_.transaction != db::TxState::kNone && !transaction_ended) {
+        state_.notice = kLostInUse;
       }
-      state_.transaction = db::TxState::kNone;
       closed_ = Closed::kByServer;
-      dropped = std::move(conn_);
-      conn_.reset();
-    } else if (conn_) {
-      state_.transaction = conn_->Transaction();
-      // The start time is set only for a new transaction. One that was open before this use and
-      // was not ended in it keeps its older time.
-      const bool fresh = before == db::TxState::kNone || transaction_ended;
-      if (state_.transaction != db::TxState::kNone && fresh) {
-        state_.transaction_since = std::chrono::system_clock::now();
-      }
-    }
-    if (shut_ && conn_) {
-      dropped = std::move(conn_);
-      conn_.reset();
-    }
-    state_.connected = conn_.has_value();
+    }
+    if (conn_ && !broken && !shut_) {
+      NoteTransaction(state_, conn_->Transaction(), transaction_ended);
+    } else {
+      dropped = LetGo(conn_, state_);
+    }
     last_used_ = SteadyClock::now();
     busy_ = shut_;  // a shut connection stays taken for good
     free_.notify_all();
@@ -158,11 +190,9 @@
     // Taking busy_ keeps an Acquire from opening a second connection while the old one is being
     // closed outside the lock.
     busy_ = true;
-    dropped = std::move(conn_);
-    conn_.reset();
+    dropped = LetGo(conn_, state_);
     closed_ = Closed::kIdle;
     idle_minutes_ = idle_minutes;
-    state_.connected = false;
   }
   dropped.reset();
   Unbusy();
@@ -180,9 +210,7 @@
     free_.notify_all();
     if (busy_) return;  // the use under way drops it when it ends
     busy_ = true;
-    dropped = std::move(conn_);
-    conn_.reset();
-    state_.connected = false;
+    dropped = LetGo(conn_, state_);
   }
 }
 
